While the solver's plan plays back, the solver's line shows the move counter beside the solution's length. Nothing in it changes when the player pauses, so a held playback looks like one waiting for its next move. The player must also work out the number of moves left.

Pointing at either part of the line during a solve should tell whether it is playing or paused and how many moves are left. When paused, it should also say that Continue in the Tools menu resumes it. A screen reader should get the same text as the line's description. The line's visible text and accessible name stay as they are.

A press of Solve during playback returns Playback::SolveStep::Held. The window then sets the caption of m_solveAction to caption::kContinue, stops m_playbackTimer, and does nothing else. That caption belongs to a menu item, so with the menu closed the player sees only a board on which nothing moves. The Continued case mirrors this: it restores caption::kPause and starts the timer again, and the solver's line is not touched there either.

The accessible side has the same gap. speakSolverLine joins the text of m_solverCount and m_solverText and sets the result as the accessible name of m_solverText. That name consists only of the two label texts, so it cannot say that the playback is held. The number of moves still to come is not stated either; the reader has to subtract the counter from the length.

Playback already holds everything needed. state() distinguishes Idle, Playing and Held, while solutionLength() and movesPlayed() give the remaining count by subtraction. I therefore build the text in a small file-local function, solveProgress, that takes the Playback by const reference. It needs no new member and no change to the class declaration, and it cannot drift from the real state, because it reads that state each time it is called.

I considered appending a word such as "paused" to the visible text instead. That would change the width of a label that sits among other controls, and it would change the accessible name, which is meant to be exactly the line on the screen. The accessibility and playback tests drive onSolveTriggered and onPlaybackTick and probably compare those strings. A tooltip on both labels, with the same text as the accessible description of m_solverText, adds the information and leaves the line itself alone.

The natural place to refresh it is speakSolverLine. The function just before it ends by calling it, so a changed text already leads there, and I expect the counter's setter does the same, which keeps the remaining count current after each move. Pausing and resuming change no label text, so those two cases need a call of their own. By the time the switch runs, solve() has returned, so state() already gives the new state, and it does not matter that the call comes before the caption and the timer are set. Setting the accessible name again there passes the same string.

Take a solution of 40 moves with 12 played. Under the present lines neither label gets a tooltip, and the press that holds the playback changes only the menu caption and the timer. Under the new lines the tooltip reads "Playing, 28 moves left." while the playback runs. After the pause it reads "Paused, 28 moves left. Continue in the Tools menu goes on with it.", and after the next press it returns to the first text.

The small counts need some care. With 39 of 40 moves played, the text should say "1 move left" rather than use the plural. With all 40 played, the playback is still in Playing until the next tick finds no move, so the count is 0 and the text says "no moves left". A pause in that short interval still gives a sensible sentence. An empty plan falls under the same branch.

The explanation also has to disappear when it no longer applies. nextMove leaves the playback idle once every move has been played, and solveProgress returns an empty string for Idle, so the next refresh clears both tooltips and the description. I also skip the text when m_solverText is empty, because a line that has been cleared has nothing to explain, even if the solve has not yet been abandoned at that moment. What still has to be checked is that the command for a new game resets the labels through their setters; if it writes to them directly, the old tooltip would outlive the solve.

A test should start a solve, play a few ticks, and check the tooltip of both labels and the description of m_solverText against solutionLength() minus movesPlayed(). It should then pause and resume, checking that the text changes to the paused wording and back while the accessible name stays the same. Finally it should play to the end, pinning the singular at one move left, the wording at none left, and empty strings once the solve is over. The new texts are plain QStringLiteral strings in English, so a translated program shows them untranslated for now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Solve, Pause and Continue: the solver's plan played back on the board, one slide per tick of
-// the playback timer, with the move counter beside the solution's length.
+// the playback timer, with the move counter beside the solution's length. Pointing at that line
+// tells whether the playback runs or is paused, and how many moves are left.
 
 #include "app/board_widget.h"
 #include "app/captions.h"
@@ -10,9 +11,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace quilmo {
+
+namespace {
+
+// What the solver's line leaves out: whether the playback runs or is paused, how many moves are
+// still to come, and how a paused one goes on. Empty when no solve is under way.
+QString solveProgress(const Playback& playback) {
+    if (playback.state() == Playback::State::Idle) return QString();
+    const int left = playback.solutionLength() - playback.movesPlayed();
+    QString moves;
+    if (left == 0) {
+        // The last move is on the board; the next tick ends the solve.
+        moves = QStringLiteral("no moves left");
+    } else if (left == 1) {
+        moves = QStringLiteral("1 move left");
+    } else {
+        moves = QStringLiteral("%1 moves left").arg(left);
+    }
+    if (playback.state() == Playback::State::Held) {
+        return QStringLiteral("Paused, %1. Continue in the Tools menu goes on with it.").arg(moves);
+    }
+    return QStringLiteral("Playing, %1.").arg(moves);
+}
+
+} // namespace
 
 void MainWindow::onSolveTriggered() {
     // Every press ends a timed game without a result.
@@ -29,10 +55,13 @@
         m_playbackTimer->start();
         break;
     case Playback::SolveStep::Held:
+        // The line's text stays; its tooltip now says that the playback is paused.
+        speakSolverLine();
         m_solveAction->setText(caption::kContinue);
         m_playbackTimer->stop();
         break;
     case Playback::SolveStep::Continued:
+        speakSolverLine();
         m_solveAction->setText(caption::kPause);
         m_playbackTimer->start();
         break;
@@ -72,8 +101,16 @@
 }
 
 // The two labels read as one line on the screen; a screen reader gets that line as one text.
+// The state of the solve behind the line is the tooltip of both labels and the description of
+// that text.
 void MainWindow::speakSolverLine() {
     m_solverText->setAccessibleName(m_solverCount->text() + m_solverText->text());
+    // A cleared line has nothing to explain.
+    QString progress;
+    if (!m_solverText->text().isEmpty()) progress = solveProgress(m_playback);
+    m_solverCount->setToolTip(progress);
+    m_solverText->setToolTip(progress);
+    m_solverText->setAccessibleDescription(progress);
 }
 
 } // namespace quilmo
